The editor paint benchmark always takes its two closing ratio lines from 15 pairs of 40 calls. When a ratio comes out marked noisy, the only way to measure longer is to change the source and rebuild. Someone who only wants the ordinary benchmark results still has to wait for both ratio lines.

Let the command line set these counts with `--ratio_pairs=N` and `--ratio_calls=N`. Zero pairs should leave the ratio lines out. An unusable number should end the program with a message before anything is measured. Without the options, the run should stay as it is today.

`ratioLine` fixes its effort in two constants, `kPairs = 15` and `kCalls = 40`. It first calls `timed` once for `kLarge` and once for `kSmall` as a warm-up, and then once per size for every pair. With 40 calls in each `timed`, one ratio line costs 16 times 2 times 40, which is 1280 runs of `f`, plus the setup before each run. `main` prints two such lines after `RunSpecifiedBenchmarks`, whatever the user asked the benchmark library to run.

Those figures are a reasonable default, but they cannot suit every machine. `paired::spread` appends " noisy" when the largest ratio is more than 1.25 times the smallest, so the program can tell the user that its own answer is doubtful. The natural response is to take more calls per sample or more pairs, and at present that means a rebuild. The opposite need is just as ordinary: someone working on one registered benchmark wants its figures without waiting for the ratio lines.

I want two command-line options, because the program already has a command line with a clear order: Qt takes its arguments, `benchmark::Initialize` takes its own, and `ReportUnrecognizedArguments` rejects the rest. The new options belong between the last two steps. Environment variables would also work, as they do for the platform choice, but a misspelt variable is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. Tying the ratio lines to the library's own benchmark filter is less attractive, because those lines are not registered benchmarks and users would have to guess how the filter applies to them.

The counts go into a small struct with the present values as defaults, and `ratioLine` reads them from there. A helper, `takeCount`, goes through the arguments, stores the number of a matching option and moves the other arguments together, so that the later check sees only what nobody has claimed. If an option is given twice, the last valid value is the one stored. An invalid value anywhere still makes the helper return false, even if a valid one follows it.

The two options need different lower limits. Zero pairs has an obvious meaning, no ratio lines, and `main` has to honour it by skipping both `ratioLine` calls. Otherwise the warm-ups would still run, and each line would print a ratio of 0 that means nothing. Zero calls has no useful meaning: `timed` would return 0 for both sizes, and `paired::summarize` drops every pair whose second time is not positive. So `--ratio_calls` starts at 1.

Parsing has to be strict, since a half-read number would quietly measure something other than what was requested. `std::from_chars` reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. An empty value, `12x` and `-3` are therefore all refused with a message on stderr, and `main` returns 1 before the `Rig` is constructed, so no time goes into filling the 64 MiB buffer.

Take `--ratio_pairs=5 --ratio_calls=10`. Today both arguments are left over after `Initialize`, so `ReportUnrecognizedArguments` refuses them and the program returns 1. With the options in place, each ratio line makes 6 times 2 times 10, or 120, runs of `f`, and its summary counts up to 5 pairs. With `--ratio_pairs=0`, which is also refused today, the registered benchmarks run and no ratio line follows. With neither option, the counts are 15 and 40 and the cost stays at 1280 runs per line.

A check of this should pin down the default run, the zero-pairs run, a refused value such as `--ratio_calls=0`, and a misspelt option still being rejected. One limit is worth remembering: with a single pair, the minimum and maximum ratio are the same, so the line cannot be marked noisy however unsteady the machine is. I allow that value, since it is handy for a quick look, but it should not be used to judge a regression. The comment at the top of the file should describe both options, because that is where a reader learns what the ratio lines are.

@@ -2,14 +2,19 @@
 // main buffer: one full paint and Ctrl+End from the top, at 64 KiB and at
 // 64 MiB.  Neither may cost more on the larger buffer; the ratio lines at the
 // end compare the two sizes pair by pair.
+//   --ratio_pairs=N  pairs of each ratio line (15); 0 leaves the lines out
+//   --ratio_calls=N  calls timed for each side of a pair (40)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/paired.h"
 #include "buffers/data_exch.h"
@@ -122,18 +127,51 @@
     return total;
 }
 
+// The effort of the ratio lines, set from the command line.
+struct RatioCounts {
+    int pairs = 15;  // 0: no ratio lines
+    int calls = 40;
+};
+
+RatioCounts g_ratio;
+
+// Takes every "<option>N" out of the arguments, the last N into value; false
+// after a message when an N is not a whole number of at least `least`.
+bool takeCount(int& argc, char** argv, std::string_view option, int least, int& value)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc() || end != last || n < least) {
+            std::fprintf(stderr, "%s: a whole number from %d up is needed\n", argv[i], least);
+            ok = false;
+        } else {
+            value = n;
+        }
+    }
+    argc = kept;
+    return ok;
+}
+
 // A run of the large view, then one of the small, for each pair.
 template <class Setup, class F>
 void ratioLine(const char* name, Setup setup, F f)
 {
-    constexpr int kPairs = 15;
-    constexpr int kCalls = 40;
-    timed(kLarge, kCalls, setup, f);
-    timed(kSmall, kCalls, setup, f);
+    const int calls = g_ratio.calls;
+    timed(kLarge, calls, setup, f);
+    timed(kSmall, calls, setup, f);
     std::vector<double> large, small;
-    for (int i = 0; i < kPairs; ++i) {
-        large.push_back(timed(kLarge, kCalls, setup, f));
-        small.push_back(timed(kSmall, kCalls, setup, f));
+    for (int i = 0; i < g_ratio.pairs; ++i) {
+        large.push_back(timed(kLarge, calls, setup, f));
+        small.push_back(timed(kSmall, calls, setup, f));
     }
     paired::Result r = paired::summarize(large, small);
     std::printf("%s 64MiB/64KiB = %.3f %s\n", name, r.ratio, paired::spread(r).c_str());
@@ -147,13 +185,18 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     benchmark::Initialize(&argc, argv);
+    if (!takeCount(argc, argv, "--ratio_pairs=", 0, g_ratio.pairs)
+        || !takeCount(argc, argv, "--ratio_calls=", 1, g_ratio.calls))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Rig rig;
     g_rig = &rig;
     benchmark::RunSpecifiedBenchmarks();
-    ratioLine("paint", [] {}, [] { g_rig->paint(); });
-    ratioLine("ctrl_end", [] { g_rig->home(); }, [] { g_rig->ctrlEnd(); });
+    if (g_ratio.pairs > 0) {
+        ratioLine("paint", [] {}, [] { g_rig->paint(); });
+        ratioLine("ctrl_end", [] { g_rig->home(); }, [] { g_rig->ctrlEnd(); });
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     g_rig = nullptr;
